On Windows, runProgram's time limit covers only the child itself. If the child has started processes that inherited its stdout or stderr, the call keeps waiting for them, both after the child is killed and after it exits normally, so one leftover process can block the whole suite.

The limit should cover the child and the processes it starts. When it passes, end them together, keep the output collected so far, and report timedOut with exitCode -1, even if the child itself had already exited. A run that finishes in time should report what it does today, and background processes that hold neither stream should be left running.

The header promises that a child which outlives its limit is killed, so that a hang fails the test instead of blocking the suite. In the present code the limit is given to one call, WaitForSingleObject on process.hProcess. After that, runProgram calls outReader.join() and errReader.join(), and neither join has a limit.

The readers return when ReadFile fails, which happens once every write end of the pipe is closed and the pipe is empty. This process closes its own write ends right after CreateProcessW, but they were created inheritable. If the child starts another process that inherits its handles, that process holds write ends too, and the exit of the child does not close them.

Take a timeout of 2000 ms and a child that starts a helper sleeping for ten minutes with the same stdout, then waits for it. Today WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms, timedOut becomes true, and TerminateProcess ends the child. The helper is untouched and still holds stdout, so outReader.join() blocks for the rest of the ten minutes.

The second case is quieter. With the same timeout, suppose the child starts the helper and exits with 0 after 100 ms. WaitForSingleObject reports the exit, timedOut stays false, and the joins again block until the helper ends. Here the limit is never applied to the part that hangs, so killing more processes in the existing WAIT_TIMEOUT branch would not be enough.

Two things are therefore needed: a way to end everything the child has started, and a single limit shared by the child and both readers. For the first, a job object fits, because processes started by a member join the job by default. Walking the process list by parent id is the alternative, but it races with new processes and loses those whose parent has already exited, which is exactly the second case.

The child has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job, start the readers, and only then call ResumeThread. If the assignment fails, the suspended process is outside the job and would stay forever, so it is terminated directly before the error is thrown.

For the shared limit I need a wait on the readers that can give up, and std::thread has only join. Waiting on native_handle would tie the code to one standard library's thread type. std::async with std::launch::async gives a future with wait_for, and drain can then simply return its string. It also carries an exception such as std::bad_alloc back to the caller, where an exception leaving a std::thread function ends the test program.

The remaining time is computed from GetTickCount64 and the same DWORD limit as today. I avoid adding options.timeout to a steady_clock time point, because a very large timeout could overflow there, while the present cast turns milliseconds::max() into INFINITE. Keeping the cast and treating INFINITE separately preserves that behaviour for the child.

With the new lines, the first example still times out at 2000 ms, but terminate() ends the child and the helper, the write ends close, and both futures deliver what was read. In the second example the child wait returns after 100 ms, about 1900 ms remain for the stdout reader, and then the job is ended. The result has timedOut true and exitCode -1.

That -1 is a choice, since the child did exit with 0. Reporting 0 would let a test that checks only exitCode pass over a hang, and it would break the present rule that a timed-out result carries no exit code. Once the shared limit has passed, the run as a whole has not finished, so I keep the rule and reword the comment beside it.

I do not want to kill more than necessary. A helper that holds neither stream does not delay the readers today and survives the call, and a test may depend on that. For this reason I do not set the job's kill-on-close limit. ProcessTree instead ends its members in its destructor unless release() has been called, and runProgram calls release() once both outputs are complete.

The destructor matters when an exception passes, and so does the order of declarations. A future from std::async waits in its destructor, so the tree must be destroyed first, then the futures, and the read handles last. Declaring them in the opposite order gives this. With that many ways out, manual CloseHandle calls become fragile, so a small Handle class owns each handle. It also closes the first pipe when the second CreatePipe fails, which the present code does not do.

Some limits remain. A child that exits at the very end of its time leaves almost nothing for the readers, so it can count as timed out where today it just passes. A process outside the job that happens to hold a write end, for example one started by another thread at the same moment, could still delay the readers. The job also refuses a child that asks to start a process outside it; I expect no test program does that, but it has to be checked.

A test should pin down both examples with a short timeout: a child that waits for a sleeping helper, and a child that exits at once and leaves the helper with its stdout. Each should return soon after the limit with timedOut true, exitCode -1 and the text printed before the hang. A third case should leave a helper without either stream and expect the child's own exit code, timedOut false and the helper still running. A child that fills stderr before writing stdout is worth keeping beside them, since both readers must still run at once.

@@ -1,15 +1,17 @@
 /*
  * Runs a child program on Windows with CreateProcessW. runProgram builds one quoted command line
  * and a sorted environment block, gives the child inheritable pipe ends, and lets two threads
- * collect stdout and stderr while it waits for the process. The threads are joined before the
- * result is touched, and line ends are converted last, on the complete text.
+ * collect stdout and stderr while it waits. The child and the processes it starts share one job
+ * object, so that one time limit covers them and they can be ended together. The result is filled
+ * in once both threads are done, and line ends are converted last, on the complete text.
  */
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/win32_support.h"
 #include "run_program.h"
@@ -99,18 +101,77 @@
 
 // Blocks until data arrives. ReadFile fails once every write end is closed and the pipe is empty,
 // which is the usual way out.
-void drain(HANDLE pipe, std::string& sink) {
+std::string drain(HANDLE pipe) {
+    std::string text;
     char buffer[65536];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        sink.append(buffer, got);
-    }
+        text.append(buffer, got);
+    }
+    return text;
 }
 
 // Call it straight after the failing call, before another one replaces the last error.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + quillmar::win32::errorReason(::GetLastError()));
 }
+
+// Owns a handle and closes it at the end of its scope, also when an exception passes.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    // For the calls that hand out a handle through a pointer.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+
+    void close() {
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, the other calls with null.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The child and the processes it starts, held together by a job object: a process started by a
+// member of the job becomes a member too. They are ended with this object unless released.
+class ProcessTree {
+public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) throw failure("CreateJobObject");
+    }
+    ~ProcessTree() {
+        if (!released_) terminate();
+    }
+
+    // `process` must still be suspended, or it could have started others outside the job.
+    void add(HANDLE process) {
+        if (::AssignProcessToJobObject(job_.get(), process)) return;
+        const std::runtime_error error = failure("AssignProcessToJobObject");
+        // terminate() does not reach it, and suspended it would stay forever.
+        ::TerminateProcess(process, 1);
+        throw error;
+    }
+
+    void terminate() { ::TerminateJobObject(job_.get(), 1); }
+
+    // Lets the processes that still run outlive this object.
+    void release() { released_ = true; }
+
+private:
+    Handle job_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -122,67 +183,88 @@
     std::wstring environment = environmentBlock(options);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(outRead.receive(), outWrite.receive(), &inherited, 0) ||
+        !::CreatePipe(errRead.receive(), errWrite.receive(), &inherited, 0)) {
         throw failure("CreatePipe");
     }
     // Only the child's ends are inherited.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     // The child's stdin: reading from NUL gives end of file at once, so it never waits for input.
-    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
+    Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                             OPEN_EXISTING, 0, nullptr));
+    // The order matters when an exception passes: the tree ends first, so the readers, whose
+    // futures wait for them, see their pipes end, and the read ends are closed last.
+    std::future<std::string> out, err;
+    ProcessTree tree;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     const std::wstring directory = widen(options.workingDirectory);
     // CreateProcessW may write into the command line, so it gets a modifiable buffer.
+    // The child starts suspended, so it can start no process before it belongs to the tree.
     const BOOL started = ::CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // Kept before the CloseHandle calls can change it. This process's write ends must be closed,
-    // or the readers would never see the pipes end.
+        nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Kept before the close calls can change it. This process's write ends must be closed, or the
+    // readers would never see the pipes end.
     const DWORD startError = ::GetLastError();
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    outWrite.close();
+    errWrite.close();
+    nul.close();
     if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
         throw std::runtime_error("cannot run " + program + ": " +
                                  quillmar::win32::errorReason(startError));
     }
-    ::CloseHandle(process.hThread);
-
+    const Handle child(process.hProcess);
+    const Handle mainThread(process.hThread);
+    tree.add(child.get());
+
+    // Both pipes are drained at once, since a child blocks when either one fills.
+    err = std::async(std::launch::async, drain, errRead.get());
+    out = std::async(std::launch::async, drain, outRead.get());
+    const ULONGLONG begun = ::GetTickCount64();
+    if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) throw failure("ResumeThread");
+
+    const auto limit = static_cast<DWORD>(options.timeout.count());
+    // What is left of the one limit that the child and both readers share.
+    const auto remaining = [&]() -> DWORD {
+        if (limit == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = ::GetTickCount64() - begun;
+        return elapsed < limit ? limit - static_cast<DWORD>(elapsed) : 0;
+    };
+    const auto ended = [&](const std::future<std::string>& reader) {
+        const std::chrono::milliseconds left(remaining());
+        return reader.wait_for(left) == std::future_status::ready;
+    };
+    // The child's exit is not enough: a process it started may still hold a write end, and that
+    // reader would wait for it.
+    const bool finished = ::WaitForSingleObject(child.get(), limit) != WAIT_TIMEOUT &&
+                          ended(out) && ended(err);
     RunResult result;
-    // Both pipes are drained at once, since a child blocks when either one fills. Each thread
-    // writes only its own string, so no lock is needed.
-    std::thread errReader([&] { drain(errRead, result.err); });
-    std::thread outReader([&] { drain(outRead, result.out); });
-    const auto limit = static_cast<DWORD>(options.timeout.count());
-    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!finished) {
         result.timedOut = true;
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    outReader.join();
-    errReader.join();
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+        tree.terminate();
+        ::WaitForSingleObject(child.get(), INFINITE);
+    }
+    result.out = out.get();
+    result.err = err.get();
+    // A background process that holds neither pipe may go on after a run that ended in time.
+    tree.release();
     DWORD exitCode = 0;
-    // After a timeout the code would be the 1 given to TerminateProcess, which looks like an
-    // ordinary exit, so exitCode stays -1.
-    if (!result.timedOut && ::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    // After a timeout the code would be the 1 given to TerminateJobObject, which looks like an
+    // ordinary exit, or that of a child whose own processes hung, so exitCode stays -1.
+    if (!result.timedOut && ::GetExitCodeProcess(child.get(), &exitCode)) {
         result.exitCode = static_cast<int>(exitCode);
     }
-    ::CloseHandle(process.hProcess);
-    // Done after the joins, so a CR LF split between two reads is still found.
+    // Done after both readers ended, so a CR LF split between two reads is still found.
     if (options.plainLineEnds) {
         result.out = withPlainLineEnds(result.out);
         result.err = withPlainLineEnds(result.err);
